The event log in the window tests spreads its "title:event" format over too many places. The logging window procedure repeats the same append for eight messages and differs only in the event word. The paint test searches the log in two different ways, once with a loop and once by counting, and a failure there reports only a position or a count. The expected logs also spell out the full container type each time. Please state the format and the log type once, and make a failed paint check show the entries involved. The checks must stay at least as strict.

LoggingProc handles ten labels in one switch. Eight of them, from WM_CREATE to WM_PAINT, do the same thing: they append the window title, a colon and a lower-case event word to gLog. The word is the only part that varies, yet each case also repeats the push_back and the colon. WM_USER is different, because it answers 100 without logging, and the default case does nothing. Someone adding a ninth logged message has to copy the whole statement, and a missing colon would compile without complaint.

The need here is clarity, since the present procedure gives the right results. The switch mixes two questions: which messages are logged and under what word, and how an entry is built. I want the first question answered by a small function, EventName, which maps a message number to its word and returns null for a message that is not logged. LoggingProc can then build the entry in a single statement.

With that split, WM_USER becomes an early return at the top of LoggingProc. Its answer must stay 100, because SubclassProc adds one to it and the subclassing test expects 101. WM_USER never writes to the log today and still will not. The other messages keep going on to DefWindowProc after logging, which matters for WM_PAINT: the default procedure validates the window, and without that the message loop would keep producing paint messages.

Two inputs show that the log itself does not change. For a window titled "p" that receives WM_DESTROY, the present code narrows the title to "p" and appends "p:destroy". With EventName, the word is "destroy" and the appended entry is again "p:destroy". For WM_CLOSE, the present switch falls to the default case and logs nothing; EventName returns null, so the procedure skips the append and calls DefWindowProc as before. One small difference is that the title is read and narrowed only for a logged message, where today it happens on each message. The comment above LoggingProc says "on each message", so it has to be corrected as well.

I considered a static table of message and word pairs instead of a switch. It would need a struct and a search loop, which is more machinery than eight fixed cases deserve. A macro for the repeated case would shorten the text but hide the control flow. A switch that returns string literals stays plain, and it keeps the message constants next to their words, as they are now.

The second awkward spot is ShowMoveAndPaint. While the parent is hidden, the test loops over gLog and expects find(":paint") to give npos for each entry. After ShowWindow and Pump, it calls std::count twice, once for "p:paint" and once for "c:paint", and expects 1 each time. Both are questions about the paint entries, asked in different ways, and neither failure message is helpful. A stray "c:paint" in the first check would be reported as position 1 against npos, and a missing one in the second as 0 against 1.

I would add one fixture helper, PaintEntries, that returns the paint entries of the log as a list. The hidden case then expects an empty list, and the shown case expects exactly "c:paint" and "p:paint". If the log holds "p:create" and "c:create", the helper returns an empty list, just as the loop finds no match today. If the log holds one paint entry for each window, it returns the two entries and the comparison passes. If "c:paint" appeared twice, the count check would fail today, and the list comparison would fail too while printing all three entries.

The order needs care. The present checks do not say whether the parent or the child paints first, and message.h promises only that a paint message is given for a window whose update region is not empty. Comparing the raw order would add a requirement that nobody has stated, so the helper sorts its result. The shown check does become slightly stricter, because a paint entry from a third window would now fail it. Only p and c are created in this test, and the other tests probably destroy the windows they make, so I expect that to hold. std::sort comes from the algorithm header that std::count already relies on.

The third repetition is std::vector<std::string>, which is written for gLog and again in the three comparisons of complete logs. An alias, Log, shortens those comparisons without touching their contents. The destroy, focus and move checks keep the same entries in the same order, so they pin down the same behaviour as today.

I would leave the gLog.clear() calls where they are. Wrapping them in a helper that runs an action and returns its log is tempting, but DestroyWindow is checked with ASSERT_TRUE, and inside a lambda that would leave only the lambda and not the test. No new test is needed, because the existing comparisons already exercise EventName through the words they expect.

@@ -17,25 +17,32 @@
 
 // Entries have the form "title:event". Tests compare their order, and clear the log first when
 // earlier messages would get in the way.
-std::vector<std::string> gLog;
-
-
-// Reads the title from the window record on each message and narrows it character by character, so
-// test titles should stay ASCII. Logged messages still go on to DefWindowProc.
+using Log = std::vector<std::string>;
+Log gLog;
+
+// The event part of a log entry, or null for a message that is not logged.
+const char* EventName(std::uint32_t m) {
+    switch (m) {
+        case WM_CREATE: return "create";
+        case WM_DESTROY: return "destroy";
+        case WM_NCDESTROY: return "ncdestroy";
+        case WM_SETFOCUS: return "setfocus";
+        case WM_KILLFOCUS: return "killfocus";
+        case WM_SIZE: return "size";
+        case WM_MOVE: return "move";
+        case WM_PAINT: return "paint";
+        default: return nullptr;
+    }
+}
+
+// Reads the title from the window record on each logged message and narrows it character by
+// character, so test titles should stay ASCII. Logged messages still go on to DefWindowProc.
 LRESULT LoggingProc(HWND h, std::uint32_t m, WPARAM w, LPARAM l) {
-    std::string n;
-    for (char16_t c : h->title) n += static_cast<char>(c);
-    switch (m) {
-        case WM_CREATE: gLog.push_back(n + ":create"); break;
-        case WM_DESTROY: gLog.push_back(n + ":destroy"); break;
-        case WM_NCDESTROY: gLog.push_back(n + ":ncdestroy"); break;
-        case WM_SETFOCUS: gLog.push_back(n + ":setfocus"); break;
-        case WM_KILLFOCUS: gLog.push_back(n + ":killfocus"); break;
-        case WM_SIZE: gLog.push_back(n + ":size"); break;
-        case WM_MOVE: gLog.push_back(n + ":move"); break;
-        case WM_PAINT: gLog.push_back(n + ":paint"); break;
-        case WM_USER: return 100;
-        default: break;
+    if (m == WM_USER) return 100;
+    if (const char* event = EventName(m)) {
+        std::string n;
+        for (char16_t c : h->title) n += static_cast<char>(c);
+        gLog.push_back(n + ":" + event);
     }
     return DefWindowProc(h, m, w, l);
 }
@@ -67,6 +74,15 @@
         // relies on lookup without case.
         return CreateWindowEx(0, u"logwin", name, style | (parent ? WS_CHILD : 0), 0, 0, 50, 40, parent,
                               0, nullptr, nullptr);
+    }
+    // The paint entries of the log, sorted, since no test fixes which window paints first.
+    static Log PaintEntries() {
+        Log found;
+        for (const std::string& e : gLog) {
+            if (e.find(":paint") != std::string::npos) found.push_back(e);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
     }
     void Pump() {
         Msg m;
@@ -117,8 +133,8 @@
     ASSERT_TRUE(DestroyWindow(p));
     // WM_DESTROY travels down from the parent while the children still exist. WM_NCDESTROY comes
     // back up, so a parent gets its own after its descendants.
-    EXPECT_EQ(gLog, (std::vector<std::string>{"p:destroy", "c:destroy", "g:destroy", "g:ncdestroy",
-                                              "c:ncdestroy", "p:ncdestroy"}));
+    EXPECT_EQ(gLog, (Log{"p:destroy", "c:destroy", "g:destroy", "g:ncdestroy", "c:ncdestroy",
+                         "p:ncdestroy"}));
     for (HWND h : {p, c, g}) {
         EXPECT_FALSE(IsWindow(h));
         EXPECT_EQ(h->magic, Window::kMagic);  // the record is still there
@@ -136,7 +152,7 @@
     EXPECT_EQ(SetFocus(a), nullptr);
     gLog.clear();
     EXPECT_EQ(SetFocus(b), a);
-    EXPECT_EQ(gLog, (std::vector<std::string>{"a:killfocus", "b:setfocus"}));
+    EXPECT_EQ(gLog, (Log{"a:killfocus", "b:setfocus"}));
     EXPECT_EQ(GetFocus(), b);
     DestroyWindow(b);
     // Destroying the focused window leaves no focus at all, and it does not pass back to a.
@@ -151,19 +167,18 @@
     HWND c = Make(u"c", p);
     Pump();
     EXPECT_FALSE(IsWindowVisible(c));  // parent hidden: nothing to paint
-    for (auto& e : gLog) EXPECT_EQ(e.find(":paint"), std::string::npos);
+    EXPECT_EQ(PaintEntries(), Log{});
     gLog.clear();
     ShowWindow(p, SW_SHOW);
     EXPECT_TRUE(IsWindowVisible(c));
     Pump();
-    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "p:paint"), 1);
-    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "c:paint"), 1);
+    EXPECT_EQ(PaintEntries(), (Log{"c:paint", "p:paint"}));
     Rect r;
     EXPECT_FALSE(GetUpdateRect(p, &r, false));  // the default procedure validated
 
     gLog.clear();
     MoveWindow(c, 5, 6, 20, 10, true);
-    EXPECT_EQ(gLog, (std::vector<std::string>{"c:size", "c:move"}));
+    EXPECT_EQ(gLog, (Log{"c:size", "c:move"}));
     GetWindowRect(c, &r);
     EXPECT_EQ(r.left, 5);
     // The child now starts at 6 and is 10 high, and its parent sits at the origin, so the bottom
